Handle panel texts that are too long for the fixed-width panel. Today a long translation or a large font widens the Customize, Full Properties and Defaults buttons until Customize and Full Properties overlap. Long name and address labels together with a wide Change button can squeeze the two read-only fields down to nothing. The three bottom buttons should always stay ten points apart or more, and the fields should keep a usable width. A label or button text that finds no room should be visibly shortened, with its whole text available as a tooltip. Button shortcuts must keep working. Texts that fit keep their present layout.

FitTextsToTheirWidgets gives each text its size hint and takes the space from a neighbour, and its comment promises that no text is cut. That works as long as the neighbour has space to give. Nothing compares the sum of the widths with the panel, which is fixed at kPanelWidth, 540 points, so `right` is 530. Once the hints together exceed the row, the arithmetic still goes through and the widgets land on top of each other or collapse.

The bottom row shows it most clearly. Take size hints of 200 for Customize, 220 for Full Properties and 160 for Defaults. Defaults goes to x 370 and Full Properties to 370 - 10 - 220 = 140. Customize keeps its x, which is 10, and grows to 200, so it ends at 210. The two buttons overlap by 70 points, so one hides part of the other and clicks in the shared strip reach only the upper one.

The address row fails differently. With a label hint of 320, `labels` is 326, and with a Change hint of 200 the button starts at 330, so `fieldRight` is 320. The field width is `fieldRight - 10 - labels`, which gives -16, and there is no usable field left. Even milder values hurt: `labels` at 276 and a Change button of 150 leave 84 points, which is little for a printer address.

I want one rule for both rows: add up the wanted widths, and if they exceed the room, take points from the widest until they fit. ShrinkToRoom does that one point at a time, which is cheap for rows this small. Taking from the widest is better than scaling all of them, because a short button should not lose its text when a long one causes the trouble. In the bottom row the room is 530 - 10 - 20 = 500, so the widths 200, 220 and 160 become 170, 170 and 160. Defaults then starts at 370 and Full Properties at 190, while Customize ends at 180, which leaves ten points between neighbours.

For the address row I reserve 120 points for the fields, so the labels and the Change button share 530 - 10 - 10 - 120 = 390. The pair 326 and 200 becomes 195 and 195. Change then starts at 335, `fieldRight` is 325, and the field is 325 - 10 - 195 = 120 points wide. The lines that place the button and the fields need no change, because they already derive everything from `labels` and `change`.

Widening the panel or wrapping the buttons onto a second row would keep every text whole, but I decide against both. The panel has a fixed size, and other code moves items by points and changes the height by amounts that probably assume a single row of buttons. A narrower widget with a shortened text stays inside this function and leaves the rest of the geometry alone.

A narrower widget must not simply clip its text, since the user could not tell that something is missing. ElideToWidth therefore puts an ellipsis into the text and stores the whole text as the tooltip. It works out the space around the text as the size hint minus the measured text width, so the same function serves a label and a push button. I elide in the middle, because these button texts may end in three dots that announce a window, and a translation may put its mnemonic in brackets at the end. The tooltip drops the mnemonic marker but keeps a doubled ampersand as one.

Mnemonics need some care. Setting a button's text also resets its shortcut from the new text, so a marker that falls into the cut part would silently disable the key. After shortening, I set the shortcut again from the whole text with QKeySequence::mnemonic. A QLabel has no such setter, so for the two labels the middle elision is what usually preserves the marker.

Texts that fit must come out as they do now. When the sum is within the room, ShrinkToRoom does nothing, and ElideToWidth returns early because each width is at least the size hint; for the labels I pass `labels - 6`, since six points of `labels` are spacing. The minimum widths 120, 90, 130, 150 and 100 stay. One narrow band does change: bottom buttons whose widths add up to slightly more than 500 do not overlap today but sit closer than ten points, and they now give up those few points. The comments that promise uncut texts and a Customize button that only grows have to be corrected too.

A test should build the view with an application font large enough to overflow the rows. It should check that the three bottom buttons do not intersect, that both fields are at least 120 points wide, and that a shortened button carries its whole text as tooltip and keeps its shortcut. A second case with the ordinary font should check that the English texts are unshortened and have no tooltip.

@@ -12,16 +12,20 @@
 
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "customize/pane_layout.h"
 #include "jobticket/model_lookup.h"
@@ -63,6 +67,32 @@
   return PaneControlKind::kJobNote;
 }
 
+// The printer fields never get narrower than this, however long the texts beside them are.
+constexpr int kLeastFieldWidth = 120;
+
+// Takes points off the widest of `widths` until together they need no more than `room`; widths
+// that fit stay as they are. For example, {200, 220, 160} in 500 gives {170, 170, 160}.
+void ShrinkToRoom(std::vector<int>& widths, int room) {
+  for (int over = std::accumulate(widths.begin(), widths.end(), 0) - room; over > 0; --over)
+    --*std::max_element(widths.begin(), widths.end());
+}
+
+// Shortens the text of a label or button that needs more than `width`; the tooltip then holds the
+// whole text. The middle goes, so a trailing "..." or "(&C)" stays.
+template <typename Widget>
+void ElideToWidth(Widget* widget, int width) {
+  const int hint = widget->sizeHint().width();
+  if (hint <= width) return;
+  const QString whole = widget->text();
+  const QFontMetrics metrics = widget->fontMetrics();
+  const int around = hint - metrics.size(Qt::TextShowMnemonic, whole).width();
+  widget->setText(metrics.elidedText(whole, Qt::ElideMiddle, std::max(0, width - around), Qt::TextShowMnemonic));
+  // setText took the shortcut from the shortened text, which may have lost its mnemonic.
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setShortcut(QKeySequence::mnemonic(whole));
+  // "&Name" reads "Name" in the tooltip, and "&&" reads "&".
+  widget->setToolTip(QString(whole).replace(QRegularExpression("&(.)"), "\\1"));
+}
+
 // Strips a single leading '*': "*Duplex" gives "Duplex", "Duplex" stays as it is, and an empty
 // keyword stays empty because emptiness is tested before front().
 std::string WithoutStar(const std::string& keyword) {
@@ -72,7 +102,7 @@
 }  // namespace
 
 // Every widget is placed at fixed coordinates for the English texts, then FitTextsToTheirWidgets
-// widens whatever translated text no longer fits.
+// widens whatever translated text no longer fits and shortens what the panel has no room for.
 QtPanelView::QtPanelView(QWidget* parent) : QWidget(parent) {
   setObjectName("outputBinsView");
   setFixedSize(kPanelWidth, kPanelHeight);
@@ -370,10 +400,18 @@
 // 90, whichever is wider.
 void QtPanelView::FitTextsToTheirWidgets() {
   // The English texts fit the layout above; longer ones (French, Spanish,
-  // Japanese) widen their widget and shorten its neighbour, so no text is cut.
+  // Japanese) widen their widget and narrow its neighbour. A text is cut, with
+  // an ellipsis, only when its whole row is too long for the panel.
   const int right = kPanelWidth - 10;
   int labels = std::max({120, printer_name_label_->sizeHint().width() + 6, printer_address_label_->sizeHint().width() + 6});
   int change = std::max(90, change_address_->sizeHint().width());
+  // The labels start at x 10 and the fields end 10 points before the Change button.
+  std::vector<int> address_row = {labels, change};
+  ShrinkToRoom(address_row, right - 10 - 10 - kLeastFieldWidth);
+  labels = address_row[0];
+  change = address_row[1];
+  for (QLabel* label : {printer_name_label_, printer_address_label_}) ElideToWidth(label, labels - 6);
+  ElideToWidth(change_address_, change);
   change_address_->setGeometry(right - change, change_address_->y(), change, change_address_->height());
   int fieldRight = change_address_->x() - 10;
   for (QLabel* label : {printer_name_label_, printer_address_label_})
@@ -382,12 +420,20 @@
     field->setGeometry(10 + labels, field->y(), fieldRight - 10 - labels, field->height());
 
   // The bottom row is packed from the right: Defaults at the edge and Full Properties 10 points to
-  // its left; Customize keeps its x and only grows.
-  int defaults = std::max(100, defaults_->sizeHint().width());
+  // its left; Customize keeps its x. At least 10 points stay free between two buttons, so when the
+  // three ask for more than the row has, the widest give way.
+  std::vector<int> bottom_row = {std::max(130, customize_->sizeHint().width()),
+                                 std::max(150, full_properties_->sizeHint().width()),
+                                 std::max(100, defaults_->sizeHint().width())};
+  ShrinkToRoom(bottom_row, right - customize_->x() - 2 * 10);
+  const int customize = bottom_row[0];
+  const int full = bottom_row[1];
+  const int defaults = bottom_row[2];
+  ElideToWidth(customize_, customize);
+  ElideToWidth(full_properties_, full);
+  ElideToWidth(defaults_, defaults);
   defaults_->setGeometry(right - defaults, defaults_->y(), defaults, defaults_->height());
-  int full = std::max(150, full_properties_->sizeHint().width());
   full_properties_->setGeometry(defaults_->x() - 10 - full, full_properties_->y(), full, full_properties_->height());
-  int customize = std::max(130, customize_->sizeHint().width());
   customize_->setGeometry(customize_->x(), customize_->y(), customize, customize_->height());
 }
 
